The main loop works out inline how long it may sleep. It merges the stage's next work with HTTP's wake time, each with its own special values, and then keeps the answer twice: once possibly negative, once clamped. That is hard to check in the middle of a long function. Make the sleep decision readable on its own, with a single resulting figure and the same sleep times as today.

At the end of each pass, `Game::run` turns two answers into a sleep. `untilNextWork()` gives microseconds, with a negative value meaning that nothing waits, and the loop replaces that with 1000000. `nextWakeMs()` gives milliseconds: 0 means something is ready to deliver, and -1 means nothing is in flight. The loop therefore handles two units and two sets of special values between `collect()` and `SDL_WaitEventTimeout`. It also ends up with two variables for one quantity: `waitUs`, which drives the wait, and `sleptUs`, which is the same value clamped at zero.

The two variables never lead to different behaviour. The wait only happens when `waitUs > 0`, and in that case `sleptUs` equals `waitUs`. When `waitUs` is zero or below, `sleptUs` is 0 and there is no wait. So one clamped figure can serve both the condition and the timeout, and `waitUs` can go from the loop. The calculation itself needs only the stage and the HTTP object, so it can be a file-local function, `loopWaitUs`, placed just ahead of `run`. A private member function would need a declaration in the class header for no benefit, and a lambda inside `run` would leave the function as long as it is now.

Inside the function I name the one-second limit and deal with the stage first, so its part is never negative. If HTTP has nothing in flight, that part is the answer. Otherwise HTTP's limit is either the next frame boundary, when a finished transfer is waiting, or its milliseconds times 1000, and the smaller of the two limits wins. The comment about not waking before the frame boundary moves along, because it explains exactly that choice. The final clamp at zero stays, since it is what `sleptUs` gets today. `untilNextFrame()` is still asked only when `nextWakeMs()` returns 0. I pass the stage by plain reference, because `untilNextFrame()` may not be const.

Some values confirm that the results match. With the stage due in 20000 microseconds and HTTP due in 5 milliseconds, the present lines give 5000 for both variables and a timeout of 5 milliseconds; the function returns 5000, and the timeout is the same. With no stage work, a finished transfer and 12345 microseconds to the next frame, both versions give 12345, which rounds up to a timeout of 13 milliseconds. With -1 from both sources, both versions give 1000000 and a timeout of 1000 milliseconds. If the frame boundary is already here and the function returns 0, the loop goes round again without waiting, as it does now.

Nothing outside this file has to change, because the function is local and `run` keeps its signature. That also means a test cannot call the calculation directly. What a windowed run should keep showing is that a ready transfer does not make the loop spin before the next frame boundary, and that an idle loop wakes about once a second. The rounding up to whole milliseconds deserves care in review: rounding down would turn a wait of under a millisecond into a zero timeout, so I keep the `+ 999` in the call as it stands.

@@ -530,6 +530,22 @@
   if (on) renderer_->invalidate();
 }
 
+namespace {
+// How long the main loop may sleep, in microseconds: until the stage or HTTP needs it, and a
+// second at most while the stage has nothing to do. 0: go round again at once.
+std::int64_t loopWaitUs(Stage& stage, const Http& http) {
+  constexpr std::int64_t kLongestIdleUs = 1000000;
+  const std::int64_t workUs = stage.untilNextWork();
+  const std::int64_t stageUs = workUs < 0 ? kLongestIdleUs : workUs;
+  const long httpMs = http.nextWakeMs();
+  if (httpMs < 0) return stageUs;  // nothing in flight
+  // A finished transfer is delivered at the next frame boundary, not sooner: waking before it
+  // only spins.
+  const std::int64_t httpUs = httpMs == 0 ? stage.untilNextFrame() : std::int64_t(httpMs) * 1000;
+  return std::max<std::int64_t>(0, std::min(stageUs, httpUs));
+}
+}  // namespace
+
 int Game::run() {
   using clock = std::chrono::steady_clock;
   // The first frame: everything the title screen shows, rasterized in parallel, then shown.
@@ -580,15 +596,8 @@
     // Sleep until something needs doing: the next frame boundary that has work, HTTP, or art
     // from the workers (which wakes the loop through an event).
     renderer_->collect();
-    std::int64_t waitUs = stage_->untilNextWork();
-    if (waitUs < 0) waitUs = 1000000;
-    long hw = http_->nextWakeMs();
-    // A finished transfer is delivered at the next frame boundary, not sooner: waking before it
-    // only spins.
-    if (hw == 0) waitUs = std::min(waitUs, stage_->untilNextFrame());
-    else if (hw > 0) waitUs = std::min<std::int64_t>(waitUs, hw * 1000);
-    sleptUs = std::max<std::int64_t>(0, waitUs);
-    if (waitUs > 0 && SDL_WaitEventTimeout(&e, int((waitUs + 999) / 1000))) {
+    sleptUs = loopWaitUs(*stage_, *http_);
+    if (sleptUs > 0 && SDL_WaitEventTimeout(&e, int((sleptUs + 999) / 1000))) {
       handle(e);
       flushInput();
     }
